The destruction probes in the data-class tests repeat themselves. Recording a destruction is written out separately for items, decimals and date-times, and the self-referencing chain test declares two more local structs that only count. The item probe also packs two different owner checks behind a null owner and a slot of -1, so a forgotten argument silently drops or swaps a check. We want destruction recorded in one way across these probes, each owner check stated plainly, and the chain test to show which objects were freed and in what order. No existing check may be lost.

The probes in this test file all answer the same question, namely which object was destroyed and when, but they answer it in several ways. `ProbeItem` stores a tag and pushes it to `journal` in its destructor. `ProbeDecimal` and `ProbeDateTime` do the same with a literal in the destructor body. The chain test then declares `CountedNode` and `CountedPeer`, which are identical except for their base class, and increments an `int` through a reference.

The five structs differ mainly in the class they derive from. That is what a class template over the base expresses, so I want one `Journaled<Base>` that takes a tag, keeps it and pushes it in its destructor. `Journaled<soap::TXSDecimal>`, `Journaled<soap::TXSDateTime>`, `Journaled<Node>` and `Journaled<Peer>` then need no struct of their own, and the tag appears where the object is created, next to the expected journal.

`ProbeItem` has a second problem, which is its mode switch. Its destructor tests `owner && slot >= 0`, then `owner` alone, and otherwise checks nothing. The constructor defaults are `nullptr` and -1, so the arguments a caller leaves out decide which assertion runs. With owner `holder` and slot 0, it checks that slot 0 is null. With `holder` and no slot, it checks that `Items()` is empty. With only a tag, it checks nothing at all.

That makes a small slip in a test expensive. If somebody writes an element probe and forgets the owner, the test still passes and the slot check is gone without a trace. If they forget only the slot, the probe runs the check that is meant for single objects. I would rather have the compiler reject both mistakes, so I split the two checks into `ElementProbe` and `SingleProbe`, whose constructors have no default arguments.

`ElementProbe` takes a tag, an owner and a slot, and its destructor holds only the null check on that slot. `SingleProbe` takes a tag and an owner, and its destructor holds only the check that `Items()` is empty. Neither needs a branch. The slot can now be a `size_t`, because -1 no longer has a meaning, and the cast in the index expression goes away with it.

I keep the name `ProbeItem` as an alias for `Journaled<Item>`. Its optional arguments suggest that other tests probably create it with a tag alone, and for them nothing changes: the tag is recorded and no owner is consulted. The constructor becomes `explicit`, which makes no difference to `new ProbeItem("a")` or to `std::make_unique<ProbeItem>("a")`, since both initialise directly.

The order inside a destructor deserves a check. Today `ProbeItem` runs its expectation first and pushes the tag afterwards. In the new hierarchy the body of `~ElementProbe` runs before the body of `~Journaled`, so the expectation still comes first and the journal entry second. The tag lives in the `Journaled` subobject, which is still intact while the derived body runs, so streaming it into the failure message remains valid.

For the array-first test, the values stay as they are. The probes are `Items[0]` with slot 0, an empty slot, `Items[2]` with slot 2, and then the single objects. Under the present lines the expected journal is `Items[0]`, `Items[2]`, `Amount`, `When`, `First`, `Second`, and under the new lines it is the same list. `Amount` and `When` carry no owner check now and get none, because adding one would be a new claim rather than a cleanup.

The chain test gains something from the change. It builds `head`, which owns `second`, which owns `peer`, which owns one more node through `SetBack`. At present the only evidence is that `freed` equals 4 after `head.reset()`. If that number were wrong, say 3, the failure would not tell me which of the four objects survived.

With tags, the same chain should record `head`, `second`, `peer`, `back`. This order follows from the language: the derived destructor body writes its entry before the base class destructor releases what the object owns, so an owner always precedes the objects below it. The list still has exactly four entries, so the old count is implied, and a double or missing destruction shows up by name. I put this ordering rule in the comment on `Journaled`, since the expectation rests on it.

I considered keeping the counters and merging only the two local structs into a template. A local class cannot be a template, so it would have to move to namespace scope anyway, where it would stand beside a journaling template doing nearly the same job. I also considered a single `Journaled` that accepts an optional callback for the owner checks. That would bring back an argument that can be forgotten, and two short structs read more easily than lambdas at each construction.

What still has to hold is that `journal` is empty when the chain test starts. That test uses the `OwnershipTest` fixture, which presumably clears the vector in its set-up, and I should confirm that before relying on it. Beyond that, the tests themselves pin down the result: the unchanged list in the array test shows that nothing moved, and the chain test now fixes the identity and the order of all four objects.

@@ -64,28 +64,31 @@
 
 std::vector<std::string> journal;
 
-/// An item that records its destruction and checks that its owner cleared its slot first.
-struct ProbeItem : Item {
-    ProbeItem(std::string tag, const Holder2* owner = nullptr, int slot = -1) : tag(std::move(tag)), owner(owner), slot(slot) {}
-    ~ProbeItem() override {
-        if (owner && slot >= 0) {
-            EXPECT_EQ(owner->Items()[size_t(slot)], nullptr) << tag;
-        } else if (owner) {
-            // Single objects go after every array: the array is already empty by then.
-            EXPECT_TRUE(owner->Items().empty()) << tag;
-        }
-        journal.push_back(tag);
-    }
+/// A Base that records its destruction under a tag. The entry is written before ~Base frees what the object owns,
+/// so an owner always precedes its objects in the journal.
+template <class Base>
+struct Journaled : Base {
+    explicit Journaled(std::string tag) : tag(std::move(tag)) {}
+    ~Journaled() override { journal.push_back(tag); }
     std::string tag;
-    const Holder2* owner;
-    int slot;
 };
 
-struct ProbeDecimal : soap::TXSDecimal {
-    ~ProbeDecimal() override { journal.push_back("Amount"); }
+using ProbeItem = Journaled<Item>;
+
+/// An array element that checks that its owner cleared its slot first.
+struct ElementProbe : ProbeItem {
+    ElementProbe(std::string tag, const Holder2* owner, size_t slot)
+        : ProbeItem(std::move(tag)), owner(owner), slot(slot) {}
+    ~ElementProbe() override { EXPECT_EQ(owner->Items()[slot], nullptr) << tag; }
+    const Holder2* owner;
+    size_t slot;
 };
-struct ProbeDateTime : soap::TXSDateTime {
-    ~ProbeDateTime() override { journal.push_back("When"); }
+
+/// A single object. Those go after every array: it checks that the array is already empty by then.
+struct SingleProbe : ProbeItem {
+    SingleProbe(std::string tag, const Holder2* owner) : ProbeItem(std::move(tag)), owner(owner) {}
+    ~SingleProbe() override { EXPECT_TRUE(owner->Items().empty()) << tag; }
+    const Holder2* owner;
 };
 
 class OwnershipTest : public ::testing::Test {
@@ -102,11 +105,12 @@
 
 TEST_F(OwnershipTest, ArraysAreFreedFirstSkippingEmptySlotsThenObjectsInDeclarationOrder) {
     auto* holder = new Holder; // the element class frees like its type class
-    (void)holder->SetSecond(std::make_unique<ProbeItem>("Second", holder));
-    (void)holder->SetFirst(std::make_unique<ProbeItem>("First", holder));
-    (void)holder->SetWhen(std::make_unique<ProbeDateTime>());
-    (void)holder->SetAmount(std::make_unique<ProbeDecimal>());
-    (void)holder->SetItems(owned({new ProbeItem("Items[0]", holder, 0), nullptr, new ProbeItem("Items[2]", holder, 2)}));
+    (void)holder->SetSecond(std::make_unique<SingleProbe>("Second", holder));
+    (void)holder->SetFirst(std::make_unique<SingleProbe>("First", holder));
+    (void)holder->SetWhen(std::make_unique<Journaled<soap::TXSDateTime>>("When"));
+    (void)holder->SetAmount(std::make_unique<Journaled<soap::TXSDecimal>>("Amount"));
+    (void)holder->SetItems(
+        owned({new ElementProbe("Items[0]", holder, 0), nullptr, new ElementProbe("Items[2]", holder, 2)}));
     delete static_cast<soap::TRemotable*>(holder);
     EXPECT_EQ(journal, (std::vector<std::string>{"Items[0]", "Items[2]", "Amount", "When", "First", "Second"}));
 }
@@ -121,25 +125,14 @@
 }
 
 TEST_F(OwnershipTest, SelfReferencingAndMutuallyReferencingTypesFreeTheWholeChain) {
-    int freed = 0;
-    struct CountedNode : Node {
-        explicit CountedNode(int& freed) : freed(freed) {}
-        ~CountedNode() override { ++freed; }
-        int& freed;
-    };
-    struct CountedPeer : Peer {
-        explicit CountedPeer(int& freed) : freed(freed) {}
-        ~CountedPeer() override { ++freed; }
-        int& freed;
-    };
-    auto head = std::make_unique<CountedNode>(freed);
-    auto second = std::make_unique<CountedNode>(freed);
-    auto peer = std::make_unique<CountedPeer>(freed);
-    (void)peer->SetBack(std::make_unique<CountedNode>(freed));
+    auto head = std::make_unique<Journaled<Node>>("head");
+    auto second = std::make_unique<Journaled<Node>>("second");
+    auto peer = std::make_unique<Journaled<Peer>>("peer");
+    (void)peer->SetBack(std::make_unique<Journaled<Node>>("back"));
     (void)second->SetOther(std::move(peer));
     (void)head->SetNext(std::move(second));
     head.reset();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"head", "second", "peer", "back"}));
 }
 
 // Ownership passes only as std::unique_ptr: a pointer that another object owns cannot be handed to a setter.
